When a script asks for bold text and the font file that is found has no bold face, the text comes out at regular weight. The same happens to single characters taken from a fallback font that is not bold, so they look thin beside bold neighbours. Bold requests should look bold in these cases too, with strokes that thicken in proportion at large sizes. Character advances must stay as they are, so that layout does not move. Faces that are already bold, and requests without bold, must render as they do today, and blank glyphs must stay blank.

`render_cell` loads a glyph with `FT_Load_Glyph`, copies its ink into `out.bits` and returns the cell. Nothing in that path compares the weight of the face with the weight the strip was asked for. The strip does carry the request, in `request.bold`, but the resolver promises only the best match for a family and style. For a family without a bold file, that match is probably the regular one, and its strokes then reach the screen unchanged.

The same gap affects fallbacks. `substitute_cell` renders a missing character from whichever face has it, and `fallback_font_file` promises a font that holds the character, not one that is bold. A bold line can therefore mix heavy and thin glyphs. Because all these glyphs go through `render_cell`, that function is the right place for the correction: it has both the face and the strip, so the decision is made per face and not once per strip.

FreeType has its own emboldening helpers, but I don't want to use them. The program reaches FreeType through forwarders that are defined one by one in another file, so a function that is not called today probably has no forwarder and would not link. Working on the 1-bit rows after rendering needs only `face->style_flags` and some shifting. It also leaves the face untouched, which matters because a regular strip and a bold strip may use the same open face in turn.

The added thickness is a 24th of the pixel size, with a minimum of one pixel. Size 12 gets 1 and size 48 gets 2. A fixed single pixel would be hard to notice on large text. Ink grows to the right only: B rises by the added amount and C falls by the same amount, so A + B + C remains the advance. I prefer that to a wider advance, because fixed-pitch columns stay aligned and measured text keeps its width. The cost is that C can become negative for tight glyphs, which is already a normal value for a glyph with overhang.

As an example, take a stem 2 pixels wide at size 12, with A = 1, C = 1 and a row byte of 0xC0. Today a bold request on a regular face returns exactly that. With the change, B is 3, C is 0 and the row is 0xE0, while the advance is still 4. A row 8 pixels wide holding 0x81 shows the byte boundary: the width becomes 9, the pitch goes from 1 to 2, and the row becomes 0xC1 0x80. The pitch can grow, so the rows have to be laid out again and not just modified in place. Within a row I go from the last byte to the first, so that each byte takes its carried bit from a neighbour that the current pass has not yet changed.

Blank glyphs such as the space have no ink to thicken, so cells without rows or width are skipped. Otherwise a space would acquire a bitmap width. `top` and `rows` are not changed, so thickening gives no reason for the height of a line to differ.

There is one knock-on effect in `substitute_cell`. It accepts the font's own missing glyph only when `g.rows >= 3 && g.b >= 2`, and draws a box otherwise. A missing glyph 1 pixel wide and 9 rows high fails that test today, but after thickening its width would be 2 and it would pass as a thin bar. The test therefore has to use the width before thickening, which means subtracting the added weight from `g.b`. The drawn box does not come from a face, so it keeps its outline.

A test should render a family that has only a regular file, once with bold and once without, and check that B differs by one at size 12 while A + B + C, `top` and `rows` agree. It should also check that the space stays empty and that a face with the bold flag is not widened. Very small sizes deserve a look by eye, because a gap of one pixel closes: a row of 0xA0 with width 3 becomes 0xF0. I accept that for a synthetic weight.

@@ -4,6 +4,7 @@
  * one, going to fallback fonts where needed, so it needs a strip that was rendered before. Both
  * get their faces from open_face, a small cache shared by all strips. Every cell's ink is appended
  * to the strip's one bit vector and found by offset, so cells stay valid as the vector grows.
+ * When bold is asked for and the face that was found is not bold, its strokes are thickened here.
  */
 #include "platform/fonts.h"
 
@@ -74,6 +75,37 @@
         it->pixel_size = pixel_size;
     }
     return it->face;
+}
+
+// The pixels to add to the strokes of a face to make it look bold: 0 unless the strip was asked for
+// bold and the face is not. It is a 24th of the size, at least 1: size 12 gives 1, size 48 gives 2.
+int32_t added_weight(FT_Face face, const GlyphStrip& s) {
+    if (!s.request.bold || (face->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+    return std::max(1, s.pixel_size / 24);
+}
+
+// Thickens the cell whose rows are the last in the strip's bits: every ink pixel also inks the
+// `extra` pixels to its right. C shrinks by what B grows, so the advance stays the same.
+void thicken_cell(GlyphStrip& s, GlyphCell& g, int32_t extra) {
+    const std::vector<uint8_t> thin(s.bits.begin() + g.offset, s.bits.end());
+    const uint32_t thin_pitch = g.pitch;
+    g.b += extra;
+    g.c -= extra;
+    g.pitch = static_cast<uint32_t>((g.b + 7) / 8);
+    s.bits.resize(g.offset);
+    for (uint32_t row = 0; row < g.rows; row++) {
+        const auto src = thin.begin() + row * thin_pitch;
+        s.bits.insert(s.bits.end(), src, src + thin_pitch);
+        s.bits.resize(g.offset + (row + 1) * g.pitch);  // a wider row may need one more byte
+        uint8_t* line = &s.bits[g.offset + row * g.pitch];
+        for (int32_t pass = 0; pass < extra; pass++)
+            // From the last byte back, so the bit carried over comes from a byte that this pass
+            // has not changed yet.
+            for (uint32_t byte = g.pitch; byte-- > 0;) {
+                const int carried = byte ? line[byte - 1] << 7 : 0;
+                line[byte] |= static_cast<uint8_t>((line[byte] >> 1) | carried);
+            }
+    }
 }
 
 // Renders one glyph of the face, its ink rows appended to the strip's bits.
@@ -110,6 +142,9 @@
             }
         }
     }
+    // A blank glyph, such as the space, has nothing to thicken.
+    const int32_t extra = added_weight(face, out);
+    if (extra && g.rows && g.b) thicken_cell(out, g, extra);
     return g;
 }
 
@@ -149,10 +184,14 @@
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index) return render_cell(face, index, s);
     }
-    if (FT_Face face = open_face(s.file, s.pixel_size)) g = render_cell(face, 0, s);
+    int32_t extra = 0;
+    if (FT_Face face = open_face(s.file, s.pixel_size)) {
+        g = render_cell(face, 0, s);
+        extra = added_weight(face, s);
+    }
     // Also covers a face that did not open or a glyph that did not load: g then has no rows and
-    // the box is used.
-    return g.rows >= 3 && g.b >= 2 ? g : box_cell(s);
+    // the box is used. The width that counts is the font's own, before any thickening.
+    return g.rows >= 3 && g.b - extra >= 2 ? g : box_cell(s);
 }
 
 }  // namespace
